The picture count, the picked name and the preview for a resource folder can disagree. If the extension list names an extension twice, matching files are counted twice, so the count promises entries that cannot be picked. An index with no matching entry returns an empty name but leaves whatever picture the caller's preview already held. For the top-level folder, given as an empty name, the preview path gets a stray backslash right after the resource prefix. A picture page relies on these three results together, so each entry should count once and the preview should always belong to the returned name.

CountImageFiles and NthImageFile are meant to be used as a pair: one says how many pictures a folder holds, the other hands out the picture at a zero-based index below that number. The level pages in the editor do this, taking a count and then a name with a preview. The pair only works if both functions agree on what an entry is, and if the preview describes the name that comes back. I find three places where the present code breaks that agreement.

The first is in Matches. It returns the result of std::count over the extension list, so its value is the number of times the extension appears in the list, not whether it appears. CountImageFiles adds that number to total, while NthImageFile only tests it for zero. With a list of distinct extensions the two readings coincide. With a repeated one they diverge.

Take a folder listing of a.png, b.jpg and c.png with the extensions {"png", "png"}. Today Matches gives 2 for a.png, 0 for b.jpg and 2 for c.png, so CountImageFiles returns 4. NthImageFile returns a.png for index 0, c.png for index 1, and an empty string for indexes 2 and 3. Once Matches answers yes or no, the count is 2 and every index below it yields a name. With {"png", "jpg"} the count is 3 both before and after.

I could remove duplicates from the extension list in CountImageFiles instead, but that would leave Matches returning a number that one function sums and the other treats as a condition. The question both functions ask is membership, so std::find compared with extensions.end() is the direct answer, and with a bool return type even adding it up by accident would count an entry at most once. CountImageFiles then increments total explicitly.

The second problem is the preview when nothing is found. NthImageFile writes to preview only inside the branch for the matching index. If the loop ends without reaching that index, it returns an empty string and never touches the pixmap. A caller that reuses one TPixmap between calls, first with index 0 and then with index 5 in a folder of two pictures, gets an empty name together with the picture from the first call. A negative index has the same effect, because n starts at 0 and never equals it.

I want preview cleared before the loop starts. Clearing it just before the final return would also work, but doing it first states the rule once and holds for any exit from the function. A load that fails already leaves an empty TPixmap, so an empty pixmap is the established way to say that there is no picture. A caller passing no preview is unaffected, since the assignment is guarded by the same pointer test. This is a change that a caller could notice: a pixmap passed in with old contents is now emptied when no entry matches.

The third problem is the path. NthImageFile joins ResourcePrefix and folder, then appends a backslash unless the result ends in a backslash or a slash. ResourcePrefix is "progress::pak::", so an empty folder gives a path ending in a colon, and logo.png becomes "progress::pak::\logo.png". The archive lookup works on the text after the last colon, which here is "\logo.png" rather than "logo.png". That name probably matches no stored entry, in which case CanOpenFile is false and the preview stays empty although the name is returned. With a colon accepted as an end that needs no separator, the path becomes "progress::pak::logo.png".

I prefer testing for the colon to testing whether folder is empty. If ResourcePrefix ever held a plain directory without a trailing separator, an empty folder would still need the backslash, and the check on the last character of the whole path keeps adding it. For "level\skis" the last character is a letter, so the path is still "progress::pak::level\skis\" followed by the name, as today. A folder that already ends in a slash or backslash still gets no second one.

The join and the loading each have a small rule of their own, so I move them into two helpers, EntryPath and LoadPreview. NthImageFile is then left with selecting the entry and filling preview. LoadPreview keeps the existing order: check that the path can be opened, load, crop only when previewWidth is above zero and narrower than the picture, and fall back to an empty TPixmap. Neither function's signature changes, so callers compile as they are, and the opening comment should state the agreement between count, name and preview.

A test should pin down each disagreement separately. One should compare the count for a repeated extension with the count for a single one, and check that the index equal to that count returns an empty name. Another should pass a pixmap that already has pixels with an out-of-range index and a negative one, and expect width and height 0. A third should mount a small archive with a picture at its top level and ask for its preview with an empty folder. Whether ListPakDir lists top-level entries for an empty name still has to be checked before writing that last one.

@@ -1,8 +1,9 @@
 /*
  * Finds and sizes picture files in resource folders. Paths containing "::" go to the archive
  * lookup, and others go to the disk. Folder listings come from ListPakDir, filtered by lower-cased
- * extension, so counting and picking the n-th entry walk the same order. The PNG size is read
- * straight from fixed header offsets.
+ * extension, so counting and picking the n-th entry walk the same order and take each entry once.
+ * A preview always belongs to the name returned with it, and is empty when there is no such name.
+ * The PNG size is read straight from fixed header offsets.
  */
 #include "res/image_files.h"
 
@@ -13,6 +14,15 @@
 #include "res/pak.h"
 
 namespace {
+
+// The prefixed path of an entry of a resource folder. A backslash separator is added only when the
+// path lacks one. With an empty folder the path ends in the "::" of the prefix, and the name follows
+// it directly.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  std::string path = ResourcePrefix + folder;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
+  return path + name;
+}
 
 // Only ASCII A–Z are lowered, and the last dot decides, so "a.b.PNG" gives "png". A name without a
 // dot gives "".
@@ -25,9 +35,19 @@
   return ext;
 }
 
-int Matches(const std::string& name, const std::vector<std::string>& extensions) {
+// Whether the extension is in the list; a list that repeats it makes no difference.
+bool Matches(const std::string& name, const std::vector<std::string>& extensions) {
   const std::string ext = LowerExtension(name);
-  return static_cast<int>(std::count(extensions.begin(), extensions.end(), ext));
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The picture at the path, or an empty pixmap when it cannot be loaded. Cropping happens only when
+// previewWidth is above 0 and narrower than the picture.
+TPixmap LoadPreview(const std::string& path, int previewWidth) {
+  PixmapPtr pixels = CanOpenFile(path) ? LoadPixmap(path) : nullptr;
+  if (pixels && previewWidth > 0 && previewWidth < pixels->width)
+    pixels = CopyPixmapRect(*pixels, 0, 0, previewWidth, pixels->height);
+  return pixels ? *pixels : TPixmap{};
 }
 
 }  // namespace
@@ -64,28 +84,23 @@
 
 int CountImageFiles(const std::string& folder, const std::vector<std::string>& extensions) {
   int total = 0;
-  for (const std::string& name : ListPakDir(folder)) total += Matches(name, extensions);
+  for (const std::string& name : ListPakDir(folder)) {
+    if (Matches(name, extensions)) ++total;
+  }
   return total;
 }
 
 std::string NthImageFile(const std::string& folder, int index, const std::vector<std::string>& extensions,
                          TPixmap* preview, int previewWidth) {
+  // Cleared first, so that an index without an entry does not leave an earlier picture beside the
+  // empty name.
+  if (preview) *preview = TPixmap{};
   int n = 0;
   for (const std::string& name : ListPakDir(folder)) {
     if (!Matches(name, extensions)) continue;
     // The index is zero-based and counts matching entries only.
     if (n++ != index) continue;
-    if (preview) {
-      std::string path = ResourcePrefix + folder;
-      // A backslash separator is added only when the path lacks one.
-      if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-      PixmapPtr pixels = CanOpenFile(path + name) ? LoadPixmap(path + name) : nullptr;
-      // Cropping happens only when previewWidth is narrower than the picture. A failed load leaves
-      // an empty pixmap in preview.
-      if (pixels && previewWidth > 0 && previewWidth < pixels->width)
-        pixels = CopyPixmapRect(*pixels, 0, 0, previewWidth, pixels->height);
-      *preview = pixels ? *pixels : TPixmap{};
-    }
+    if (preview) *preview = LoadPreview(EntryPath(folder, name), previewWidth);
     return name;
   }
   return {};
